The override dialog accepts a negative sensitivity, which is legitimate but inverts the polarity of the signal. Nothing tells the operator so: a stray minus sign looks like any other accepted value, and it goes on to the recordings. While the sensitivity is overridden with a negative value and OK would take the input, the sensitivity field should show a discreet hint, in French like the rest of the dialog, that the polarity is inverted. The hint must not hold OK back or use the red line, and it must follow changes to the boxes and fields while the dialog is open.

The dialog currently sorts a sensitivity into two classes. `inputError()` refuses an overriding value of exactly 0.0 with "La sensibilité ne peut être nulle.", and the comment above that test says that a negative value inverts the polarity and is legitimate. The operator never gets that second piece of information. It exists only as a comment in the source, although the operator is the one who has to know that the signal will be turned upside down.

The cause is that the dialog has a single channel for speaking to the operator, the red line passed to `tellRefusalsIn` together with the button box. That channel is tied to refusal: a non-empty `inputError()` both fills the line and holds OK back. Returning a text for a negative value would therefore forbid input that must stay allowed. The override action reads `getSentitivity()` back and stores negative values as they are, so this has to keep working.

I need a second, weaker signal, and its natural place is the field it concerns. `QLineEdit::addAction` can put an icon at the trailing end of the text, and the constructor already fetches the spin box's inner line edit with `findChild` to listen to typing. An information icon there, with a tooltip that explains the inversion, is enough. A click on the icon shows the same tooltip at once, which helps an operator who does not think of resting the pointer on it.

The alternative is another label under the red line. It would change the dialog's height each time the sign changes, since the layout uses `SetFixedSize`, and it would need a slot in a layout whose arrangement is defined in the form. A confirmation question when OK is pressed would be heavier still, and it would annoy the operators who invert the polarity on purpose. The icon does not compete with the field widths that the constructor takes care to preserve: the inner line edit gives up a little room for it, and a long text still scrolls.

The icon's visibility depends on three conditions: `inputError()` is empty, the sensitivity is overridden, and the value is below 0.0. I include the first one so that the dialog says one thing at a time. While the sensitivity field holds a refused text, `value()` may still be an older number, and commenting on that number would mislead. The consequence is that an empty overriding unit also hides the icon until the unit is mended, which I find acceptable because the red line has priority.

Because the condition covers the unit as well, the icon has to be re-evaluated on all five signals that now lead to `checkInput`: both `toggled`, both `textChanged` and the spin box's `valueChanged`. I gather the two steps in one lambda, `inputChanged`, connect the five signals to it and call it once at the end of the constructor. The inner `textChanged` probably fires before the spin box has updated its value, but `valueChanged` follows when the value really changes, so the icon ends up in the right state. Showing or hiding the icon changes no text, so it cannot trigger the lambda again.

Take the sensitivity box checked, the unit valid and a value of -2.5e-4. At present `inputError()` returns an empty string, OK is available and the dialog shows nothing particular. With the change OK is still available and `inputError()` is still empty, but the field carries the icon, whose tooltip begins with "Sensibilité négative". With 2.5 the icon stays hidden. With 0.0 the refusal appears exactly as it does today, and the icon stays hidden because the input is refused.

If the sensitivity box is unchecked while the field still holds -2.5e-4, the icon disappears, since that number overrides nothing. Checking the box again brings it back. Values set from code through `setSensitivity` pass through the same `valueChanged` signal, so a node whose stored override is already negative opens with the icon in place. The action belongs to the line edit, so it needs no separate clean-up, and everything fits in the constructor and a local helper, without a new member.

A test should find the inner line edit's action and check that it is visible for -2.5e-4 with the box checked, and hidden for 2.5, for 0.0 and after the box is unchecked. It should also check that OK stays enabled and the red line empty while the icon shows, because a hint that blocked a legitimate inversion would be worse than none. The last case to pin down is emptying an overriding unit while the sensitivity is negative: the refusal appears and the icon goes, then the icon returns once a unit is typed.

@@ -3,13 +3,41 @@
 
 #include "utils/qt/RefusedFields.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A mark at the end of `field` that tells `note` about a value OK takes: unlike the red line,
+// it holds nothing back. Hidden until there is something to tell.
+QAction* addNoteMark(QLineEdit* field, const QString& note)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(note);
+    mark->setVisible(false);
+    // A click tells at once what resting the pointer on the mark tells.
+    QObject::connect(mark, &QAction::triggered, field, [mark, field]() {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), field);
+    });
+    return mark;
+}
+
+} // namespace
 
 OverrideUnitAndSensitivityDialog::OverrideUnitAndSensitivityDialog(QWidget* parent)
     : CheckedInputDialog(parent), ui(new Ui::OverrideUnitAndSensitivityDialog)
 {
     ui->setupUi(this);
     tellRefusalsIn(ui->labelError, ui->buttonBox);
+    QLineEdit* sensitivityText = ui->sensitivityDoubleSpinBox->findChild<QLineEdit*>();
+    QAction* polarityMark = addNoteMark(
+        sensitivityText, tr("Sensibilité négative : la polarité du signal est inversée. "
+                            "Retirez le signe moins si ce n'est pas voulu."));
     // The width is the fields', whatever they hold: a long text scrolls in its field, and the
     // red line wraps within that width, the dialog's height following it.
     ui->labelError->setWordWrap(true);
@@ -17,15 +45,19 @@
     wrapping.setHeightForWidth(true);
     ui->labelError->setSizePolicy(wrapping);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    connect(ui->unitCheckBox, &QCheckBox::toggled, this, &OverrideUnitAndSensitivityDialog::checkInput);
-    connect(ui->sensitivityCheckBox, &QCheckBox::toggled, this, &OverrideUnitAndSensitivityDialog::checkInput);
-    connect(ui->unitLineEdit, &QLineEdit::textChanged, this, &OverrideUnitAndSensitivityDialog::checkInput);
-    connect(ui->sensitivityDoubleSpinBox, &QScientificSpinBox::valueChanged, this,
-            &OverrideUnitAndSensitivityDialog::checkInput);
+    const auto inputChanged = [this, polarityMark]() {
+        checkInput();
+        // The red line comes first: the mark speaks only of input OK would take.
+        const bool inverted = isSensitivityOverridden() && getSentitivity() < 0.0;
+        polarityMark->setVisible(inverted && inputError().isEmpty());
+    };
+    connect(ui->unitCheckBox, &QCheckBox::toggled, this, inputChanged);
+    connect(ui->sensitivityCheckBox, &QCheckBox::toggled, this, inputChanged);
+    connect(ui->unitLineEdit, &QLineEdit::textChanged, this, inputChanged);
+    connect(ui->sensitivityDoubleSpinBox, &QScientificSpinBox::valueChanged, this, inputChanged);
     // What the operator types counts before the field is left.
-    connect(ui->sensitivityDoubleSpinBox->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
-            &OverrideUnitAndSensitivityDialog::checkInput);
-    checkInput();
+    connect(sensitivityText, &QLineEdit::textChanged, this, inputChanged);
+    inputChanged();
 }
 
 OverrideUnitAndSensitivityDialog::~OverrideUnitAndSensitivityDialog()
@@ -83,7 +115,8 @@
     const QString refused = RefusedFields::firstIn(this);
     if (!refused.isEmpty())
         return refused;
-    // A negative sensitivity inverts the polarity, which is legitimate; zero would erase the signal.
+    // A negative sensitivity inverts the polarity, which is legitimate: the mark in its field tells
+    // it, and nothing is refused. Zero would erase the signal.
     if (isSensitivityOverridden() && getSentitivity() == 0.0)
         return tr("La sensibilité ne peut être nulle.");
     return QString();
